The sentence that obliges the model to call a forced tool is written out twice, once in `tool_choice_directive` and once in `tools_header_prompt`, and only a comment asks that the two stay the same. Keep that wording in one place, so the plain directive and the prompt cannot drift apart. The texts, and the marking of the tool's name as request content, must stay as they are.

`tool_choice_directive` returns a plain string: a forced tool gets the sentence naming that function, otherwise a `tool_choice` of "required" gets the sentence about at least one function, and anything else gets an empty string. `tools_header_prompt` needs the same text, but it builds a `PromptText`, where the tool's name has to go in through `content` and the words around it through `fixed`. A plain string has already lost that boundary, so the prompt spells the forced sentence out again and calls `tool_choice_directive` only when no tool is forced. The comment there admits that a change to one must be made in the other.

The cause is the direction of the dependency. The marked form carries more information than the string, so the string can be derived from it, but not the other way round. I therefore build the directive once as a `PromptText` in a file-local helper, `directive_prompt`. `tool_choice_directive` returns its `text`, and `tools_header_prompt` appends it whole. Sharing only the two literal halves of the sentence as constants would remove the repeated wording, but it would leave the branch on `forced_tool` in both functions. Passing the finished string to `fixed` would be shorter still, but it would mark the tool's name as the server's own text, and the tokenizer recognises special tokens in such text.

Take `tool_choice` "named" and `forced_tool` "f". Today `tool_choice_directive` concatenates two literals around "f", while the prompt makes three calls that produce the same characters. With the helper, both get them from one `PromptText`, whose single untrusted range is bytes 30 to 31, because the opening literal is 30 bytes long. `PromptText::append` shifts each range by the length of the text already in the prompt before it adds the new text, so the range lands exactly where the direct `content` call puts it now.

With "auto" and no forced tool, the helper returns an empty `PromptText`. The directive is then still an empty string, and appending it adds neither text nor a range, just as `fixed` with an empty string does today. With "required" and no forced tool, the whole sentence is fixed text and no range appears, also as now. A forced tool still wins over "required", since the helper tests `forced_tool` first. The closing `<|im_end|>` marker continues to follow the directive directly.

The signatures of both public functions stay the same, so no caller has to change. The comment about keeping two wordings in step goes away, because there is only one left. Tests should pin down the directive for a forced tool, for "required" and for "auto", and check that the header with a forced tool ends with that same directive followed by the closing marker. The check most worth having is that the last untrusted range of that header covers exactly the tool's name, since a wrong offset would leave the text looking correct.

@@ -215,6 +215,21 @@
 constexpr std::string_view kOpen = "<tool_call>";
 constexpr std::string_view kClose = "</tool_call>";
 
+// The sentence that obliges the model to call a function; empty when the request demands no call.
+// A forced tool takes precedence over tool_choice; a choice other than "required" adds nothing.
+// The forced tool's name comes from the request, so it goes in as content.
+PromptText directive_prompt(const std::string& tool_choice, const std::string& forced_tool) {
+  PromptText p;
+  if (!forced_tool.empty()) {
+    p.fixed("\n\nYou MUST call the function `");
+    p.content(forced_tool);
+    p.fixed("`. Reply with that <tool_call> and nothing else.");
+  } else if (tool_choice == "required") {
+    p.fixed("\n\nYou MUST call at least one of the provided functions. Reply with a <tool_call> and nothing else.");
+  }
+  return p;
+}
+
 }  // namespace
 
 std::string template_json(const json::Value& v) {
@@ -223,13 +238,9 @@
   return out;
 }
 
-// A forced tool takes precedence over tool_choice; a choice other than "required" adds nothing.
+// The directive's text alone, without the mark on the part that came from the request.
 std::string tool_choice_directive(const std::string& tool_choice, const std::string& forced_tool) {
-  if (!forced_tool.empty())
-    return "\n\nYou MUST call the function `" + forced_tool + "`. Reply with that <tool_call> and nothing else.";
-  if (tool_choice == "required")
-    return "\n\nYou MUST call at least one of the provided functions. Reply with a <tool_call> and nothing else.";
-  return {};
+  return directive_prompt(tool_choice, forced_tool).text;
 }
 
 // Gives an empty prompt when there are no tools or the choice is "none". Literal markup goes in
@@ -257,15 +268,7 @@
       "\n</tools>\n\nFor each function call, return a json object with function name "
       "and arguments within <tool_call></tool_call> XML tags:\n<tool_call>\n"
       "{\"name\": <function-name>, \"arguments\": <args-json-object>}\n</tool_call>");
-  // Same wording as tool_choice_directive, spelled out so that the tool's name goes in as content.
-  // A change to one must be made in the other.
-  if (!forced_tool.empty()) {
-    p.fixed("\n\nYou MUST call the function `");
-    p.content(forced_tool);
-    p.fixed("`. Reply with that <tool_call> and nothing else.");
-  } else {
-    p.fixed(tool_choice_directive(tool_choice, forced_tool));
-  }
+  p.append(directive_prompt(tool_choice, forced_tool));
   p.fixed("<|im_end|>\n");
   return p;
 }
